When a step fails while a transaction is being rolled back, the page reader stops there. It never leaves the filer's list, and a destroyed reader may then stay listed. Shadowed readers have related trouble: a failed BeginWrite leaves them with the shadow stamp and an unreleased free-list header, and a failed EndTransaction can leave a root that a later Rollback cannot work with. A failing cache, root or shadow step must not prevent the reader from leaving the filer, and a failed start or commit must leave a state that Rollback can end. The first such failure should still reach the caller.

Rollback runs its steps in sequence with nothing to catch a failure between them. For a writer it drops the changed pages, drops the pages it wrote, reloads the filer's root block, releases shadow space and only then calls filer_->EndTransaction. If any of the earlier calls throws, the reader is never signed off, and active_ and writing_ stay true.

The destructor makes this worse. It calls Rollback when active_ is set and swallows whatever comes out, with a comment saying that the filer must not keep a reader that is gone. If the same step fails again, that is exactly what happens: the filer keeps a TGdfIndirectPageReader pointer to an object that no longer exists. StampRange works from the stamps of the active readers, so it would probably read through that pointer later.

Take a local writer whose root went from stamp 41 to 42, and let ReloadRootBlock throw. Under the present lines filer_->EndTransaction is never reached, ReaderCount still includes the reader, and Begin answers "Transaction already running". Under the new lines the reload failure is remembered, EndTransaction runs, root_.Stamp becomes 0, the three flags are cleared and the reload exception is then raised. The caller still learns of the error, but the reader is out of the transaction.

The opposite order has a fault too. If GetRootBlock throws after filer_->EndTransaction has succeeded, the reader is already off the list but active_ is still true, so the destructor signs it off a second time. Treating that last fetch as a step whose failure is remembered fixes this, because the flags are cleared either way. Begin passes root_ to StartTransaction, which sets it to the store's current root, so the old entries left in root_ do no harm.

The call to filer_->EndTransaction inside Rollback is different, and I leave it unguarded on purpose. If the filer itself refuses, the reader is probably still listed, so clearing active_ would stop the destructor from trying again. In that case the flags and the stamp stay as they are and Rollback can be repeated. The price is that the filer's exception then replaces an earlier one, which I accept because it describes the more serious state.

Letting Rollback finish after a failure creates one new duty. Today a reader whose rollback failed stays active, so Begin refuses it. Once it can be used again, a changed page left in its cache by a failed drop would be served to the next transaction as if it were committed. So if either of the two cache steps fails, I drop the whole cache with kFlushDropAll, the same flag the destructor uses. That costs some rereading in a rare case and writes nothing.

The shadowed branch of BeginWrite has the same weakness at the other end of the transaction. It sets root_.Stamp to 0xFFFFFFFF first and then asks the shadow store for two headers. Suppose the reader is at stamp 41 and the second NewReaderHeader throws. The reader is left with PrevStamp 41, Stamp 0xFFFFFFFF, one header in shadowKeys_[0] and writing_ false. A following Rollback takes the branch for readers that wrote nothing, which hands the filer the wrong stamp and does not release the header.

I take the headers before touching root_. In the same example the reader then keeps stamp 41, the first header goes back to the shadow store, and the exception from NewReaderHeader is the one the caller sees, even if giving the header back fails as well. I considered saving and restoring root_, as the RegisterWriter path does, but asking first is simpler because there is nothing to undo. Callers such as the transaction code invoke BeginWrite right after Begin, and a successful call gives them the same stamps, headers and writing_ flag as now.

EndTransaction of a shadowed writer replaces root_ with the store's root and then releases the shadow space. If the release throws, writing_ is still set, but the transaction's stamp is gone. The comment above Rollback says that DropRolledBackPages compares pages with that stamp. With a committed root at 41 it would look for 41 instead of 0xFFFFFFFF, so data pages written by the failed transaction could stay cached.

So the new code fetches the committed root into a local, releases the space and only then assigns root_. The order of the two outside calls stays the same. The filer's own EndTransaction can fail after that, so for a shadowed writer I put the former root back before rethrowing. I do not do this for a normal writer, because this function does not assign its root_ at all.

Since a failed EndTransaction may now be followed by Rollback, ReleaseShadowSpace can run twice in one transaction. Each key is therefore set to NilItemAddress before its release, and Nil keys are skipped. If a release fails halfway, its space may be lost to the shadow store, but it is not offered a second time. Merging the same blocks into the free list twice could give one position to two pages, which is much worse than lost space. ReleaseReaderSpace takes its key by reference and probably clears it on success already, though that still has to be checked. A failure on the first key also no longer keeps the second from being released, and the second is the one that collects the blocks the reader allocated.

Because I am moving the root assignments of shadowed readers anyway, I do them under the filer's lock. The reader is on the filer's list at those moments, and the normal branch of BeginWrite already takes that lock for the same reason. The reader's lock is taken first and the filer's second, as elsewhere, so the lock order does not change.

The header stays as it is, so the two helpers are free functions in the unnamed namespace. One runs a step and keeps the first exception in a std::exception_ptr, and the other assigns a root under the filer's lock. A guard object that signs the reader off in its destructor would also work, but it would have to swallow errors from the filer, and Rollback should report those. When no step fails, the sequence of calls in Rollback is the same as today for both readers and writers.

A test can derive a filer whose ReloadRootBlock throws once, begin a writing transaction and roll it back. It should expect that exception, then ReaderCount 0, Active false and a Begin that succeeds. A second case should let the filer's EndTransaction throw and check that the reader stays active and that a repeated Rollback ends it. For shadowed readers the test should make the shadow store fail on a header and check that Root().Stamp is the former one and both shadow keys are Nil. A failing EndTransaction on such a reader should leave Root().Stamp at 0xFFFFFFFF until Rollback runs.

@@ -9,6 +9,7 @@
 #include "database/store/indirect_page_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "database/store/change_counter.h"
 #include "database/store/item_block.h"
@@ -27,6 +28,24 @@
                       static_cast<unsigned long long>(pos));
 }
 
+// Runs one step of leaving a transaction. The first exception is kept in failure for the caller to
+// raise at the end, so that a failing step does not take the later ones with it.
+template <class F>
+void RunStep(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The filer reads the stamps of its readers under its own lock, so the root of a listed reader is
+// replaced under that lock.
+void AssignRoot(TGdfFiler& filer, GdfRootBlock& root, const GdfRootBlock& value) {
+  std::lock_guard filerGuard(filer.LockObject());
+  root = value;
+}
+
 }  // namespace
 
 // shadowed_ is set from filer_, not from the moved-from parameter, so filer_ has to be declared
@@ -42,7 +61,8 @@
     try {
       Rollback();
     } catch (...) {
-      // The filer must not keep a reader that is gone; nothing else to do.
+      // Rollback signs the reader off whatever other step fails; only a filer that refuses the
+      // sign-off itself still lists it, and there is nothing else to do about that here.
     }
   }
   try {
@@ -77,7 +97,16 @@
 
 void TGdfIndirectPageReader::ReleaseShadowSpace() {
   if (!shadow_) return;
-  for (GdfItemAddress& key : shadowKeys_) shadow_->ReleaseReaderSpace(key);
+  std::exception_ptr failure;
+  for (GdfItemAddress& key : shadowKeys_) {
+    if (key.IsNil()) continue;
+    // Forgotten before the call: a rollback after a failed release must not hand the same space
+    // back twice.
+    GdfItemAddress released = key;
+    key = NilItemAddress;
+    RunStep(failure, [&] { shadow_->ReleaseReaderSpace(released); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Enters the transaction without taking a new stamp; that is left to BeginWrite, which starting_
@@ -107,10 +136,20 @@
     // The store takes no page writes: changed pages go to the shadow store,
     // under a stamp no committed version can have.
     TGdfLocalFiler& shadow = Shadow();
-    root_.PrevStamp = root_.Stamp;
-    root_.Stamp = 0xFFFFFFFF;
-    shadowKeys_[0] = shadow.NewReaderHeader(0xFFFFFFFF);
-    shadowKeys_[1] = shadow.NewReaderHeader(0xFFFFFFFF);
+    // The headers are taken while root_ is untouched: if the shadow store fails, the reader keeps
+    // its former stamp and only gives back the header it may already hold.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+      for (GdfItemAddress& key : shadowKeys_) key = shadow.NewReaderHeader(0xFFFFFFFF);
+    });
+    if (failure) {
+      RunStep(failure, [&] { ReleaseShadowSpace(); });
+      std::rethrow_exception(failure);
+    }
+    GdfRootBlock next = root_;
+    next.PrevStamp = root_.Stamp;
+    next.Stamp = 0xFFFFFFFF;
+    AssignRoot(*filer_, root_, next);
     writing_ = true;
     return;
   }
@@ -141,14 +180,23 @@
 // lead to them.
 void TGdfIndirectPageReader::EndTransaction(bool continueTransaction) {
   std::lock_guard guard(LockObject());
+  const GdfRootBlock written = root_;
   if (writing_ && shadowed_) {
     // The store itself changed only through the server: read on at its root.
-    root_ = filer_->GetRootBlock();
+    // root_ is replaced after the calls that can fail, because a rollback
+    // still needs the transaction's stamp.
+    const GdfRootBlock committed = filer_->GetRootBlock();
     ReleaseShadowSpace();
+    AssignRoot(*filer_, root_, committed);
   } else if (writing_) {
     filer_->WriteRootBlock(root_, continueTransaction);
   }
-  filer_->EndTransaction(this, root_, continueTransaction);
+  try {
+    filer_->EndTransaction(this, root_, continueTransaction);
+  } catch (...) {
+    if (writing_ && shadowed_) AssignRoot(*filer_, root_, written);
+    throw;
+  }
   // The flags are cleared last: if the filer throws above, the reader still counts as active, and
   // Rollback or the destructor can end the transaction.
   active_ = false;
@@ -158,24 +206,29 @@
 
 // A reader that wrote nothing only leaves the filer's list. For a writer the order matters: the
 // cached pages go first, while root_ still holds the transaction's stamp that DropRolledBackPages
-// compares with, and the committed root is taken over at the end.
+// compares with, and the committed root is taken over at the end. A step that fails does not keep
+// the reader in the filer's list; its exception is raised once the reader is out.
 void TGdfIndirectPageReader::Rollback() {
   std::lock_guard guard(LockObject());
-  if (!writing_) {
-    filer_->EndTransaction(this, root_, false);
-  } else {
-    TGdfPageReader::Flush(kFlushDropChanged);
-    DropRolledBackPages();
-    filer_->ReloadRootBlock();
-    if (shadowed_) ReleaseShadowSpace();
-    filer_->EndTransaction(this, root_, false);
-    root_ = filer_->GetRootBlock();
-  }
+  std::exception_ptr failure;
+  if (writing_) {
+    RunStep(failure, [&] { TGdfPageReader::Flush(kFlushDropChanged); });
+    RunStep(failure, [&] { DropRolledBackPages(); });
+    // The reader can begin again after this, so no page of the transaction may stay cached.
+    if (failure) RunStep(failure, [&] { TGdfPageReader::Flush(kFlushDropAll); });
+    RunStep(failure, [&] { filer_->ReloadRootBlock(); });
+    if (shadowed_) RunStep(failure, [&] { ReleaseShadowSpace(); });
+  }
+  // Not guarded: if the filer refuses, the reader keeps its flags and stamp, and Rollback can be
+  // called again.
+  filer_->EndTransaction(this, root_, false);
+  if (writing_) RunStep(failure, [&] { root_ = filer_->GetRootBlock(); });
   std::lock_guard filerGuard(filer_->LockObject());
   root_.Stamp = 0;
   active_ = false;
   starting_ = false;
   writing_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGdfIndirectPageReader::DropRolledBackPages() {
